The device options tests type new values into the number fields, but no test deletes a field's text and applies the dialog. An empty field is documented to count as 0, so that rule could break unnoticed and leave the old value in the meter's configuration. Cover it for the serial number, network address, flow cut-off and programmed current, including what the dialog shows when reopened.

The fixture's type() helper selects the whole text of a number field and then sends the new text as key clicks, so the first key replaces the selection. That works for any text with at least one character. With an empty string, QTest::keyClicks sends no key at all, and the old text stays selected but intact. A test that calls type() with an empty string would therefore look as if it emptied the field while it edits nothing.

The behaviour itself is worth pinning down. NumberField documents that an empty text counts as 0, that holdsNumber() accepts it, and that commit() takes a pending edit before a button's handler reads the field. For this dialog, "Применить" on an emptied field should therefore store zero. The flow cut-off needs the most care, because the form remembers the value it showed and gives those bytes back for an untouched field. An emptied cut-off must not be taken for an untouched one.

I prefer a separate helper that selects the text and presses Delete, as a user would. Giving type() a special case for an empty string would hide two different key sequences behind one call. Calling clear() on the line edit would be shorter, but it is a programmatic change and probably does not count as a pending user edit, so the commit path would not be exercised. The helper also leaves the field without pressing Enter, so the commit is still up to the button click.

Take a stored network address of 42. With type() and an empty string, the field still reads "42", and applying writes 42 again. With the new helper the field reads as empty before the click, the byte at off::BusAddr becomes 0, and the reopened dialog shows "0". For a cut-off of 1.5, the stored bytes are 3F C0 00 00. After the field is emptied and applied, all four bytes should be zero and the next showing should read "0.0000", since this field keeps its four decimals.

The test goes through the four number fields one at a time and gives all four a non-zero value before each case, so a byte that is never written cannot pass as a stored zero. It first checks that the text really is empty, because otherwise a helper that did nothing would be reported as a fault of the dialog. After the click it expects the form to be hidden, which also shows that an empty text is not refused as a non-number. It then compares the complete image with a copy in which just the emptied field's bytes are zero, so a stray change to one of the other three fields fails as well. Reopening confirms that the zero is read back from the image and formatted with the right decimals. The dialog itself needs no change for this.

@@ -48,6 +48,14 @@
     f->setFocus();
     f->selectAll();
     QTest::keyClicks(f, text);
+  }
+  // Deletes the whole text as the user would. type() cannot do this: an empty string sends no key,
+  // so the selected old value would stay.
+  void empty(const char* name) {
+    NumberField* f = field(name);
+    f->setFocus();
+    f->selectAll();
+    QTest::keyClick(f, Qt::Key_Delete);
   }
   // Each showing refills the dialog from the image.
   void open() {
@@ -265,6 +273,39 @@
     // The click has hidden the form by now; its controls keep their contents and can still be
     // read.
     EXPECT_EQ(shown(c.field).toStdString(), std::to_string(c.stored));
+  }
+}
+
+// An empty text counts as 0: it is applied, not refused, and the old value does not come back.
+TEST_F(GlobalOptionsTest, EmptiedNumberFieldIsStoredAsZero) {
+  const struct {
+    const char* field;
+    int offset;
+    int size;
+    const char* reopened;
+  } cases[] = {
+      {"mxFFE_DevNum", off::DevNum, 4, "0"},
+      {"mxFFE_BusAddr", off::BusAddr, 1, "0"},
+      {"mxFFE_Gclear", off::Gclear, 4, "0.0000"},
+      {"FEIProg", off::IoutProg, 1, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // None of the four is zero beforehand, so a byte that was never written cannot pass.
+    image.setU32be(off::DevNum, 300);
+    image.setU8(off::BusAddr, 42);
+    image.setF32be(off::Gclear, 1.5f);
+    image.setU8(off::IoutProg, 7);
+    TConfigImage expected = image;
+    std::fill(expected.data() + c.offset, expected.data() + c.offset + c.size, 0);
+    open();
+    empty(c.field);
+    EXPECT_EQ(shown(c.field).toStdString(), "");
+    click("mxFSB_SetupSys1");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(image == expected);
+    open();
+    EXPECT_EQ(shown(c.field).toStdString(), c.reopened);
   }
 }
 
